The refused link specifications are tested less closely than the accepted ones. Their tests carry only a position number, so a text inserted into the list renames those after it. Nothing shows that a text is refused for the fault it stands for, and nothing says what the port reader makes of the same text.

Give each refused text a readable test name, check that it is accepted once its fault is put right, and check the port reader's answer for it. Also cover faults falling on the 255th character, and the numbers next to each accepted speed.

The refused side of these tests is a list of bare strings. `LinkSpecRejected` takes a `std::string` parameter, and its single test, `Is64`, checks that `readLinkSpec` fails with 64. That is a correct check, but it is the only thing the list says about any text.

The first weakness is identity. The instantiation has no name generator, and its own comment admits that the tests are numbered by position. `COM1:9601,N,8,1` is the eleventh text, so it runs as `Is64/10`. Putting one more device name ahead of it turns it into `Is64/11`, and a test filter or a note about `Is64/10` then means a different text. The accepted table just above already takes its test names from `tested.param.name`, so the file has a pattern to follow.

The second weakness matters more. Error 64 is the answer to any fault, so a refusal doesn't reveal its cause. If a text meant to show a bad parity letter also held a mistyped speed, `Is64` would still pass, and the parity rule would go untested without anyone noticing. A check for 64 alone can't tell a well-made case from a broken one.

The remedy I choose is to store beside each refused text the same text with its fault put right, and to require that `readLinkSpec` accepts it. Take `COM1:9600,N,8,1,R,S`. At present the suite learns only that it gives 64. With the pair, it also learns that `COM1:9600,N,8,1,RS` gives no failure, so the comma inside the option is what makes the difference.

I considered having the reader report which field it rejected, since that would be the direct way to check the cause. `Failure` carries only a number and a call site, though, and the reader's contract is simply Failure 64. Widening production code for the sake of a test isn't justified when a pair of texts gives nearly the same assurance.

The third gap concerns `linkPortNumber`. It is specified to look at the first five characters alone, so a refused text can still have a readable port. `COM1:9601,N,8,1` must give 1 there, while `COM5:9600,N,8,1` must fail with 64 in both readers. The refused list never asks. I give each case an expected port number and use 0 for a text whose first five characters are at fault. Real ports run from 1 to 4, so 0 can't be mistaken for one.

In that port test I keep the result in a local `portNumber` that starts at 0 and pass the call to `failureOf`. The expected failure is 64 when the case says 0, and 0 otherwise. Checking the failure and the port separately means that neither a missing exception nor a wrong digit can slip through. Most existing texts name port 1, so I also include option faults on ports 3 and 4.

Naming the cases has one side effect to deal with. With a string parameter, GoogleTest prints the text itself when a test fails. With a struct whose `PrintTo` writes the name, the text would disappear from the report. I therefore append the text to each assertion through `::testing::PrintToString`, which quotes and escapes a `std::string`. That matters for a case such as `COM1:9600,N,8,1\r`, where the character at fault is otherwise invisible.

The names have to be unique and limited to letters, digits and underscores, because GoogleTest puts them into the test name. I describe the fault in each name, for example `BlankInsideTheSpeed` or `SixDigits`, and leave the text itself to the `spec` field. The comments that divide the list into device names, speeds, options and so on still fit, so they stay as the headings of their groups.

The cut at 255 characters deserves cases on the refusing side. `COM1:9600,N,8,1` is 15 characters long. Followed by 239 blanks, an `X` is the 255th character, so it is still read and must give 64. With 240 blanks the `X` is the 256th and falls away, so the text is accepted. One blank separates the two, which makes this a precise pair for the boundary.

The same boundary has two other forms. With 239 blanks before `,RS`, the comma is the last character read and no option follows it, which is the same fault as the trailing comma on the system's text. With `COM1:9600,N,8,1,` and 238 blanks before `RS`, only the `R` survives, and a lone `R` is already among the refused options. Using 237 blanks instead lets `RS` end exactly at the 255th character, and the text is accepted.

For speeds, the comment says that they come from a fixed list and not a range, but on the refusing side `9601` is the only near miss. I move the list into `kSpeeds` so that two tests can share it. The existing test still reads every speed back. A second one requires 64 for the numbers directly below and above each of them, such as 74 and 76 around 75. No two listed speeds are adjacent, so a neighbour is never itself a valid speed. I build these texts in a loop because 28 more table rows would say nothing beyond what the rule already says.

The mended texts need some care, because an accepted partner must not rest on a guess. For a wrong number of data bits I go back to 8 and don't introduce an untried combination such as no parity with 5 data bits. For the six-digit `CS700000` I use `CS70000`, since five digits are accepted even above 65535. For the carriage return I use a line feed, which the reader should treat as a blank.

All the strings refused today stay in the table, and each is still checked for 64. The two bad device forms I include, a colon where the digit belongs and a letter before the name, follow from the rule about the first five characters. What the tests should pin down is then clear for every row: the text is refused, the port reader gives the stated answer, and the mended text is accepted. The readers themselves don't change.

@@ -1,5 +1,5 @@
 // The link-specification reader: every field and option, blanks, case, the cut at 255
-// characters, and the faults that are error 64.
+// characters, and the faults that are error 64, each beside a text that is accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -179,46 +179,144 @@
                  with(plain(1, 9600), [](LinkSettings& s) { s.ctsTimeoutMs = 12; })}),
     [](const auto& tested) { return tested.param.name; });
 
-// Speeds are matched against a fixed list, not a range: 9600 passes here while 9601 is among the
-// rejected texts.
+// Speeds are matched against this fixed list, not a range.
+constexpr long kSpeeds[] = {75,   110,  150,  300,   600,   1200,  1800,
+                            2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+std::string specAtSpeed(long speed) {
+  return "COM1:" + std::to_string(speed) + ",N,8,1";
+}
+
 TEST(LinkSpec, EverySpeedOfTheTableIsAccepted) {
-  for (long speed :
-       {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
-    EXPECT_EQ(readLinkSpec("COM1:" + std::to_string(speed) + ",N,8,1").speed, speed);
+  for (long speed : kSpeeds) {
+    EXPECT_EQ(readLinkSpec(specAtSpeed(speed)).speed, speed);
   }
 }
 
-class LinkSpecRejected : public ::testing::TestWithParam<std::string> {};
-
+// No two speeds of the list are adjacent, so the numbers just below and just above each of them
+// are faults.
+TEST(LinkSpec, TheNumbersNextToASpeedAre64) {
+  for (long speed : kSpeeds) {
+    for (long neighbour : {speed - 1, speed + 1}) {
+      EXPECT_EQ(failureOf([&] { readLinkSpec(specAtSpeed(neighbour)); }), 64) << neighbour;
+    }
+  }
+}
+
+// A text that is refused for one fault. The name says which; like the name of a SpecCase it is the
+// last part of the test's name, so it must be unique and made of letters, digits and underscores.
+struct RejectedCase {
+  std::string name;
+  std::string spec;
+  // What linkPortNumber gives for spec, or 0 when the first five characters are at fault and it
+  // fails with 64 as well.
+  int portNumber;
+  // The text with the fault put right. It is accepted, which shows that spec is refused for the
+  // fault in its name and not for a second one.
+  std::string mended;
+};
+void PrintTo(const RejectedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LinkSpecRejected : public ::testing::TestWithParam<RejectedCase> {};
+
+// The messages give the text in its escaped form, since a blank or a carriage return may be the
+// whole fault.
 TEST_P(LinkSpecRejected, Is64) {
-  EXPECT_EQ(failureOf([&] { readLinkSpec(GetParam()); }), 64);
-}
-
-// There is no name generator here, so GoogleTest numbers these tests by position; a text inserted
-// in the middle renumbers those after it.
+  const std::string& spec = GetParam().spec;
+  EXPECT_EQ(failureOf([&] { readLinkSpec(spec); }), 64) << ::testing::PrintToString(spec);
+}
+
+TEST_P(LinkSpecRejected, PortReaderJudgesTheFirstFiveCharactersAlone) {
+  const RejectedCase& rejected = GetParam();
+  int portNumber = 0;
+  const int failure = failureOf([&] { portNumber = linkPortNumber(rejected.spec); });
+  EXPECT_EQ(failure, rejected.portNumber == 0 ? 64 : 0)
+      << ::testing::PrintToString(rejected.spec);
+  EXPECT_EQ(portNumber, rejected.portNumber) << ::testing::PrintToString(rejected.spec);
+}
+
+TEST_P(LinkSpecRejected, IsAcceptedOnceMended) {
+  const std::string& mended = GetParam().mended;
+  EXPECT_EQ(failureOf([&] { readLinkSpec(mended); }), 0) << ::testing::PrintToString(mended);
+}
+
+// The tests are named after their cases, so a text can be inserted anywhere without renaming the
+// others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkSpecRejected,
     ::testing::Values(
         // the system's text with a comma added, and with RTS for RS
-        "com2:19200,n,8,1,ds,rs,cs,cd,", "com2:19200,n,8,1,ds,rts,cs,cd",
+        RejectedCase{"CommaAfterTheLastOption", "com2:19200,n,8,1,ds,rs,cs,cd,", 2,
+                     "com2:19200,n,8,1,ds,rs,cs,cd"},
+        RejectedCase{"RtsForRs", "com2:19200,n,8,1,ds,rts,cs,cd", 2,
+                     "com2:19200,n,8,1,ds,rs,cs,cd"},
         // device names
-        "COM5:9600,N,8,1", "COM0:9600,N,8,1", "COM1;9600,N,8,1", "COM1", "", "LPT1:9600,N,8,1",
-        " COM1:9600,N,8,1", "CON1:9600,N,8,1",
+        RejectedCase{"PortFive", "COM5:9600,N,8,1", 0, "COM4:9600,N,8,1"},
+        RejectedCase{"PortZero", "COM0:9600,N,8,1", 0, "COM1:9600,N,8,1"},
+        RejectedCase{"SemicolonForColon", "COM1;9600,N,8,1", 0, "COM1:9600,N,8,1"},
+        RejectedCase{"ColonBeforeTheDigit", "COM:19600,N,8,1", 0, "COM1:9600,N,8,1"},
+        RejectedCase{"NameWithoutColon", "COM1", 0, "COM1:9600,N,8,1"},
+        RejectedCase{"NoText", "", 0, "COM1:9600,N,8,1"},
+        RejectedCase{"PrinterPort", "LPT1:9600,N,8,1", 0, "COM1:9600,N,8,1"},
+        RejectedCase{"BlankBeforeTheName", " COM1:9600,N,8,1", 0, "COM1:9600,N,8,1"},
+        RejectedCase{"LetterBeforeTheName", "xCOM1:9600,N,8,1", 0, "COM1:9600,N,8,1"},
+        RejectedCase{"ConForCom", "CON1:9600,N,8,1", 0, "COM1:9600,N,8,1"},
         // speeds
-        "COM1:9601,N,8,1", "COM1:0,N,8,1", "COM1:,N,8,1", "COM1:9600x,N,8,1", "COM1:-9600,N,8,1",
-        "COM1:99999999999999999999,N,8,1", "COM1:96 00,N,8,1",
+        RejectedCase{"SpeedOffTheList", "COM1:9601,N,8,1", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"SpeedZero", "COM1:0,N,8,1", 1, "COM1:75,N,8,1"},
+        RejectedCase{"EmptySpeed", "COM1:,N,8,1", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"LetterAfterTheSpeed", "COM1:9600x,N,8,1", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"NegativeSpeed", "COM1:-9600,N,8,1", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"VeryLongSpeed", "COM1:99999999999999999999,N,8,1", 1, "COM1:115200,N,8,1"},
+        RejectedCase{"BlankInsideTheSpeed", "COM1:96 00,N,8,1", 1, "COM1:9600,N,8,1"},
         // parity, data bits, stop bits
-        "COM1:9600,X,8,1", "COM1:9600,NN,8,1", "COM1:9600,N,4,1", "COM1:9600,N,9,1",
-        "COM1:9600,N,88,1", "COM1:9600,N,8,0", "COM1:9600,N,8,3", "COM1:9600,N,8,1.5",
+        RejectedCase{"UnknownParity", "COM1:9600,X,8,1", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"ParityLetterTwice", "COM1:9600,NN,8,1", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"FourDataBits", "COM1:9600,N,4,1", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"NineDataBits", "COM1:9600,N,9,1", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"DataBitsDigitTwice", "COM1:9600,N,88,1", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"ZeroStopBits", "COM1:9600,N,8,0", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"ThreeStopBits", "COM1:9600,N,8,3", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"StopBitsWithAFraction", "COM1:9600,N,8,1.5", 1, "COM1:9600,N,8,1"},
         // fields left out
-        "COM1:", "COM1:9600", "COM1:9600,N", "COM1:9600,N,8", "COM1:9600,N,8,", "COM1:9600,,8,1",
+        RejectedCase{"NothingAfterTheColon", "COM1:", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"NothingAfterTheSpeed", "COM1:9600", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"NothingAfterTheParity", "COM1:9600,N", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"NothingAfterTheDataBits", "COM1:9600,N,8", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"EmptyStopBits", "COM1:9600,N,8,", 1, "COM1:9600,N,8,1"},
+        RejectedCase{"EmptyParity", "COM1:9600,,8,1", 1, "COM1:9600,N,8,1"},
         // options
-        "COM1:9600,N,8,1,,RS", "COM1:9600,N,8,1,R", "COM1:9600,N,8,1,R,S", "COM1:9600,N,8,1,XX",
-        "COM1:9600,N,8,1,RS1", "COM1:9600,N,8,1,DT0", "COM1:9600,N,8,1,CS 100",
-        "COM1:9600,N,8,1,C S", "COM1:9600,N,8,1,CS100X", "COM1:9600,N,8,1,CS1000000",
-        "COM1:9600,N,8,1,CS700000", "COM1:9600,N,8,1,CS-1", "COM1:9600,N,8,1,1S",
+        RejectedCase{"EmptyOption", "COM1:9600,N,8,1,,RS", 1, "COM1:9600,N,8,1,RS"},
+        RejectedCase{"HalfAnOption", "COM1:9600,N,8,1,R", 1, "COM1:9600,N,8,1,RS"},
+        RejectedCase{"CommaInsideAnOption", "COM1:9600,N,8,1,R,S", 1, "COM1:9600,N,8,1,RS"},
+        RejectedCase{"UnknownOption", "COM1:9600,N,8,1,XX", 1, "COM1:9600,N,8,1,RS"},
+        RejectedCase{"FaultAfterGoodOptions", "COM3:1200,E,7,2,RS,DS300,XX", 3,
+                     "COM3:1200,E,7,2,RS,DS300"},
+        RejectedCase{"GoodOptionAfterAFault", "COM4:300,N,8,1,XX,RS", 4, "COM4:300,N,8,1,RS"},
+        RejectedCase{"NumberAfterRs", "COM1:9600,N,8,1,RS1", 1, "COM1:9600,N,8,1,RS"},
+        RejectedCase{"NumberAfterDt", "COM1:9600,N,8,1,DT0", 1, "COM1:9600,N,8,1,DT"},
+        RejectedCase{"BlankBeforeTheNumber", "COM1:9600,N,8,1,CS 100", 1, "COM1:9600,N,8,1,CS100"},
+        RejectedCase{"BlankInsideAnOption", "COM1:9600,N,8,1,C S", 1, "COM1:9600,N,8,1,CS"},
+        RejectedCase{"LetterAfterTheNumber", "COM1:9600,N,8,1,CS100X", 1, "COM1:9600,N,8,1,CS100"},
+        RejectedCase{"SevenDigits", "COM1:9600,N,8,1,CS1000000", 1, "COM1:9600,N,8,1,CS10000"},
+        RejectedCase{"SixDigits", "COM1:9600,N,8,1,CS700000", 1, "COM1:9600,N,8,1,CS70000"},
+        RejectedCase{"NegativeNumber", "COM1:9600,N,8,1,CS-1", 1, "COM1:9600,N,8,1,CS1"},
+        RejectedCase{"DigitForALetter", "COM1:9600,N,8,1,1S", 1, "COM1:9600,N,8,1,CS"},
         // carriage return is no blank; nothing may stand before the comma
-        "COM1:9600,N,8,1\r", "COM1:9600 x,N,8,1", "COM1:9600,N x,8,1"));
+        RejectedCase{"CarriageReturnAtTheEnd", "COM1:9600,N,8,1\r", 1, "COM1:9600,N,8,1\n"},
+        RejectedCase{"LetterAfterSpeedAndBlank", "COM1:9600 x,N,8,1", 1, "COM1:9600 ,N,8,1"},
+        RejectedCase{"LetterAfterParityAndBlank", "COM1:9600,N x,8,1", 1, "COM1:9600,N ,8,1"},
+        // a fault at the 255th character, the last one read: one blank more pushes the letter or
+        // the comma past the cut, and one blank less brings the whole of RS before it
+        RejectedCase{"LetterAt255", "COM1:9600,N,8,1" + std::string(239, ' ') + "X", 1,
+                     "COM1:9600,N,8,1" + std::string(240, ' ') + "X"},
+        RejectedCase{"CommaAt255", "COM1:9600,N,8,1" + std::string(239, ' ') + ",RS", 1,
+                     "COM1:9600,N,8,1" + std::string(240, ' ') + ",RS"},
+        RejectedCase{"OptionCutInHalf", "COM1:9600,N,8,1," + std::string(238, ' ') + "RS", 1,
+                     "COM1:9600,N,8,1," + std::string(237, ' ') + "RS"}),
+    [](const auto& tested) { return tested.param.name; });
 
 // The short reader accepts "COM4:" although the full reader refuses a text that ends at the colon.
 // The port can thus be known before the rest is judged.
